The tests for copies made as clones leave several situations out. Each hit that crosses a page's end is the first in its page, so nothing checks that a replacement already made there survives. The bytes copied through from the hit are always the old string's own. A refused clone, or a file that has grown, is tried in copy mode but not in patch mode, and a dry run is not tried at all. Please cover these, comparing with the copy front to back, and check the hit counts the cases state. The program's behaviour stays as it is.

The purpose of these tests is that a clone is only a faster way to the same result: the bytes and the report line must match those of the copy front to back. The first test runs each case twice, with `fs.sharesStorage` false and then true, and compares the two. That method is sound. What is thin is the choice of inputs, since the cases without a section all search the same `plain` content.

In `plain`, two hits lie in the first page at offsets 0 and 8, one starts at 8190 and crosses the end of the second page at 8192, and one ends the file. The crossing hit is the only hit that starts in the second page. No earlier replacement can therefore be damaged when that hit is written together with the surrounding bytes.

That matters because of how `ClonedCopy::writeHit` is meant to work. Each hit is written with the rest of its pages, and those bytes come from the searched file, which still holds the old text. If a crossing hit took its first page from the file again, it would put "abc" back over a replacement made shortly before. The class keeps the end of the last bytes written, probably to prevent exactly this, but `plain` would not notice a mistake there.

So I want a content with hits around page ends. With a page of 4096 bytes, it has a hit at 0, three touching hits at 4092, 4095 and 4098, and two more at 12285 and 12288. The hit at 4095 starts in a page that already has two replacements and ends in a fresh page. The hit at 4098 lies in a page the crossing hit has just touched. The last pair ends one page exactly and begins the next.

For this content the expected result around the first page's end is "xyzxyzxyz". An implementation that fetched the whole first page again for the hit at 4095 would leave "abcxyzxyz" there and "abc" at offset 0. The comparison with the copy front to back would then fail. With `plain`, the same mistake gives the correct bytes at 8190, because everything before that hit in its page is dots.

Limiting the same content to three hits is a useful second case. The search then stops after the crossing hit, and the touching hit at 4098 has to keep its old "abc", although its page has probably been written along with the crossing hit. This checks the other direction: bytes written only to fill up a page must be the file's own bytes.

The second weakness is in the case about bytes copied through. The new string "x?z" with the joker takes the middle byte from the hit, but every hit in `plain` is "abc", so the middle byte is always "b". Code that took it from the old string instead would pass. With `ignoreCase` set and a content of "abc", "aBc" and "ABC", the middle byte differs between hits, and the clone must follow the copy front to back for each of them.

To allow this, each `Case` carries its own content and an `ignoreCase` flag, and the choice between `twoSections()` and `plain` moves into the table. The alternative is another conditional that picks the content from some property of the case, which gets harder to read with each new input. `ignoreCase` is assigned for every case, so the setting cannot leak from one row into the next.

The table also has a `hits` column, which so far serves only to bound `fs.bytesWritten`. A number that is too high there only loosens the bound, and nobody would see it. I compare it with the growth of `totals.totalHits` over the cloned run. I use the difference rather than resetting the totals, because a reset would weaken a check of `failedWrites` over the whole test, if one follows the loop.

The existing limits on bytes written still suit the new contents. Six hits allow at most 6 * 2 * 4096 = 49152 bytes, while half of the page-end content, which is 112291 bytes long, is 56145. The 100000 dots at the end keep that distance. The mixed-case content has three hits in its first page and the same long tail, so it also stays well within both limits.

The test for clones that cannot be made calls `patch("abc", "xyz", false)`, so it covers copy mode alone. Patch mode replaces the searched file itself, which makes a wrong fallback more harmful there. I add a `patchInPlace` field to its table and keep the two existing situations, each in both modes. A field needs less restructuring than a nested loop around the hooks.

A file that grows during a patch needs some care. For the copy we know the expected text, "xyz one xyz two", without the appended " and more". Whether a patch of a file that has grown replaces it or is refused is a decision made elsewhere, and I do not want to fix it here. So each case first runs without shared storage under the same fault and the same growth, and the second run must give the same report and result. The literal report stays for copy mode, and the literal result applies everywhere except to the grown file in patch mode.

The hooks refer to `directory` when they let the file grow, so it becomes a variable that is reassigned between the two runs. Both runs then see the growth at the same moment, when the temporary copy is created. The hooks are cleared only after both runs have finished, and `fs.clones` is reset before the second, so the check for 0 clones concerns the run in which cloning was possible.

Finally, a dry run promises that nothing is created, written, renamed or removed, and a clone is a file too, even if it takes no bytes at first. A small test sets `dryRun` with shared storage in both modes and expects 0 clones, 0 bytes written, the file unchanged, and neither a copy nor a temporary file. It also expects 2 hits and the same report as without shared storage, so that a run which simply skipped the file would not pass. I do not spell out the report text of a dry run, because its wording is not the subject of these tests.

@@ -68,27 +68,41 @@
 }
 
 TEST_F(ClonedCopyTest, ACloneTakesOnlyTheHitsAndEndsAsTheCopyFrontToBackWould) {
+  // Two hits in the first page, one across the second page's end, one at the file's end.
+  std::string plain = "abc one abc two ";
+  plain.resize(2 * ClonedCopy::kPageSize - 2, '.');
+  plain += "abc" + std::string(100000, '.') + "abc";
+  // One hit at the start, three that touch each other over the first page's end (the middle
+  // one begins in a page that has replacements already), two that end a page and begin one.
+  std::string pageEnds = "abc";
+  pageEnds.resize(ClonedCopy::kPageSize - 4, '.');
+  pageEnds += "abcabcabc";
+  pageEnds.resize(3 * ClonedCopy::kPageSize - 3, '.');
+  pageEnds += "abcabc" + std::string(100000, '.');
+  // Hits whose middle byte is not always the old string's.
+  const std::string eitherCase = "abc one aBc two ABC" + std::string(100000, '.');
   struct Case {
     const char* what;
+    std::string content;
     std::string newString;
     bool joker;  ///< -J: a "?" in the new string writes the hit's byte
+    bool ignoreCase;
     int32_t maxHits;
     const char* section;  ///< the section searched, or nothing
     int32_t hits;
     bool cloned;
   };
   const Case cases[] = {
-      {"plain", "xyz", false, 0xFFFFFF, nullptr, 4, true},
-      {"at most two hits", "xyz", false, 2, nullptr, 2, true},
-      {"bytes copied through from the hit", "x?z", true, 0xFFFFFF, nullptr, 4, true},
-      {"one section", "xyz", false, 0xFFFFFF, ".rdata", 2, true},
-      {"a longer replacement", "wxyz", false, 0xFFFFFF, nullptr, 4, false},
-      {"a shorter replacement", "", false, 0xFFFFFF, nullptr, 4, false},
-  };
-  // Two hits in the first page, one across the second page's end, one at the file's end.
-  std::string plain = "abc one abc two ";
-  plain.resize(2 * ClonedCopy::kPageSize - 2, '.');
-  plain += "abc" + std::string(100000, '.') + "abc";
+      {"plain", plain, "xyz", false, false, 0xFFFFFF, nullptr, 4, true},
+      {"at most two hits", plain, "xyz", false, false, 2, nullptr, 2, true},
+      {"hits touching at page ends", pageEnds, "xyz", false, false, 0xFFFFFF, nullptr, 6, true},
+      {"at most three of them", pageEnds, "xyz", false, false, 3, nullptr, 3, true},
+      {"bytes copied through from the hit", plain, "x?z", true, false, 0xFFFFFF, nullptr, 4, true},
+      {"hits in either case", eitherCase, "x?z", true, true, 0xFFFFFF, nullptr, 3, true},
+      {"one section", twoSections(), "xyz", false, false, 0xFFFFFF, ".rdata", 2, true},
+      {"a longer replacement", plain, "wxyz", false, false, 0xFFFFFF, nullptr, 4, false},
+      {"a shorter replacement", plain, "", false, false, 0xFFFFFF, nullptr, 4, false},
+  };
   int directories = 0;
   for (const auto& c : cases) {
     for (const bool patchInPlace : {false, true}) {
@@ -98,7 +112,8 @@
       settings.maxHits = c.maxHits;
       settings.sectionGiven = c.section != nullptr;
       settings.sectionName = c.section ? std::string(c.section) + std::string(2, '\0') : "";
-      const std::string content = c.section ? twoSections() : plain;
+      settings.ignoreCase = c.ignoreCase;
+      const std::string& content = c.content;
 
       fs.sharesStorage = false;
       const std::string dirCopied = "/copied" + std::to_string(++directories) + "/";
@@ -107,8 +122,10 @@
       fs.sharesStorage = true;
       fs.clones = 0;
       fs.bytesWritten = 0;
+      const int32_t hitsBefore = totals.totalHits;
       const std::string dirCloned = "/cloned" + std::to_string(directories) + "/";
       EXPECT_EQ(process(dirCloned, content), copiedReport);
+      EXPECT_EQ(totals.totalHits - hitsBefore, c.hits);
       EXPECT_EQ(result(dirCloned), result(dirCopied));
       EXPECT_NE(result(dirCloned), content);
       EXPECT_EQ(fs.clones, c.cloned ? 1 : 0);
@@ -184,18 +201,19 @@
     const char* what;
     bool refused;  ///< the file system refuses the clone
     bool grows;    ///< the file grows before the clone is made
+    bool patchInPlace;
   };
   const Case cases[] = {
-      {"the file system refuses the clone", true, false},
-      {"the file has grown since it was opened", false, true},
+      {"the file system refuses the clone, copy mode", true, false, false},
+      {"the file system refuses the clone, patch mode", true, false, true},
+      {"the file has grown since it was opened, copy mode", false, true, false},
+      {"the file has grown since it was opened, patch mode", false, true, true},
   };
   int directories = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    patch("abc", "xyz", false);
-    fs.sharesStorage = true;
-    fs.clones = 0;
-    const std::string directory = "/d" + std::to_string(++directories) + "/";
+    patch("abc", "xyz", c.patchInPlace);
+    std::string directory = "/copied" + std::to_string(++directories) + "/";
     fs.fault = [&](FakeOperation operation) {
       return operation == FakeOperation::kClone && c.refused ? EOPNOTSUPP : 0;
     };
@@ -204,13 +222,51 @@
         fs.setContent(directory + "f.bin", content + " and more");
       }
     };
-    EXPECT_EQ(process(directory, content),
-              "/d/f.bin" + lines({" 2 Treffer geschrieben zu /d/f.$$$.bin"}));
+    fs.sharesStorage = false;
+    const std::string copiedReport = process(directory, content);
+    const std::string copiedResult = result(directory);
+
+    directory = "/cloned" + std::to_string(directories) + "/";
+    fs.sharesStorage = true;
+    fs.clones = 0;
+    const std::string report = process(directory, content);
     fs.fault = nullptr;
     fs.beforeOperation = nullptr;
     EXPECT_EQ(fs.clones, 0);
-    // As the file was when it was opened, as the copy front to back makes it.
-    EXPECT_EQ(result(directory), "xyz one xyz two");
+    EXPECT_EQ(report, copiedReport);
+    EXPECT_EQ(result(directory), copiedResult);
+    if (!c.patchInPlace) {
+      EXPECT_EQ(report, "/d/f.bin" + lines({" 2 Treffer geschrieben zu /d/f.$$$.bin"}));
+    }
+    // As the file was when it was opened, as the copy front to back makes it. What becomes
+    // of a patched file that has grown is for the copy front to back to say.
+    if (!c.patchInPlace || !c.grows) {
+      EXPECT_EQ(result(directory), "xyz one xyz two");
+    }
+  }
+}
+
+TEST_F(ClonedCopyTest, ADryRunMakesNoCloneAndFindsTheSameHits) {
+  const std::string content = "abc one abc two";
+  settings.dryRun = true;
+  int directories = 0;
+  for (const bool patchInPlace : {false, true}) {
+    SCOPED_TRACE(patchInPlace ? "patch mode" : "copy mode");
+    patch("abc", "xyz", patchInPlace);
+    fs.sharesStorage = false;
+    const std::string number = std::to_string(++directories);
+    const std::string copiedReport = process("/copied" + number + "/", content);
+
+    fs.sharesStorage = true;
+    totals = RunTotals{};
+    const std::string directory = "/cloned" + number + "/";
+    EXPECT_EQ(process(directory, content), copiedReport);
+    EXPECT_EQ(totals.totalHits, 2);
+    EXPECT_EQ(fs.clones, 0);
+    EXPECT_EQ(fs.bytesWritten, 0);
+    EXPECT_EQ(fs.content(directory + "f.bin"), content);
+    EXPECT_FALSE(fs.hasFile(directory + "f.$$$.bin"));
+    EXPECT_TRUE(temporaryFiles().empty());
   }
 }
 
